Two tests of an in-place edit that a signal ends each spell out the same checks: exit status, message with the signal's number, old image, and no temporary file in the folder. One copy has the number typed into the message text. State the shared expectation once, so that the tests cannot drift apart, and keep every check that they make today.

Two tests describe the same ending of an edit. The loop that passes `number` to `kill` on `batch.program().pid()` and the test that sends SIGTERM to `child_of(batch.program().pid())` both wait for the program. Both then expect status 1, the message on standard error saying that the image is not changed, an image of kind "old", and a folder that holds only `lan.cfg`. The copies differ only in form: the loop builds the message with `std::to_string(number)`, while the other test types `signal 15` into the literal. If the wording or the set of expected files changes, both copies have to be found and altered alike.

I put these checks into a member function of the fixture, `expect_ended_by`, which takes the batch and the signal number. It belongs there because it needs `OpenBatch`, `kind_of`, `names_in` and `kImage`, which both tests already use through the fixture. Folding the child case into the loop would be the other way, but the two tests deliver the signal differently. One signals the program itself and the other signals its child and then calls `end_input`, so merging them would bring a branch into the loop and lose a test name that says what is covered. Each test therefore keeps its own way of sending the signal, and only the common ending moves.

The lock check stays in the loop. Of the two, only that test polls `is_locked`, and its comment explains that the child may still be exiting after the parent has reported. Moving the poll into the shared function would add a check to the child test, which goes beyond removing the duplication. I also leave standard output unchecked, as both tests do now; the outcome is still printed when the status is wrong.

For SIGHUP, the loop expects the message to finish with `ended by signal 1` and a newline, and the shared function builds the same text from the number 1. For the child test, the present literal finishes with `ended by signal 15`. Passing SIGTERM, which is 15 on Linux, gives the identical string, so the comparison is as strict as before. The constant also matches the one that the test hands to `kill`, so the signal that is sent and the signal that is expected are now written the same way.

One thing changes when a check fails. The reported line is inside the fixture rather than in the test body. The test name still tells the two callers apart, and the signal number is still attached to the image and folder checks, which tells the rounds of the loop apart. The child test gains that number in its failure text as well. The function uses EXPECT rather than ASSERT, so a wrong status still lets the later checks run, as it does today. No further test is needed, since these two tests are themselves what pins the behaviour down.

@@ -113,6 +113,18 @@
     std::unique_ptr<Program> program_;
     int typed_ = -1;
   };
+
+  /* Waits for a batch whose edit this signal ends: the program tells so, and the folder is as it
+   * was before the edit. */
+  void expect_ended_by(OpenBatch& batch, int number) const {
+    const Outcome outcome = batch.program().wait();
+    EXPECT_EQ(outcome.status, 1) << outcome;
+    EXPECT_EQ(outcome.err, std::string("scctl: ") + kImage +
+                               " is not changed: the edit was ended by signal " +
+                               std::to_string(number) + "\n");
+    EXPECT_EQ(kind_of(read_file(kImage)), "old") << number;
+    EXPECT_EQ(names_in(kFolder), std::set<std::string>{"lan.cfg"}) << number;
+  }
 };
 
 // Adds a second record so two concurrent edits can each change a different one; a lost update
@@ -248,13 +260,7 @@
   for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) {
     OpenBatch batch;
     kill(batch.program().pid(), number);
-    const Outcome outcome = batch.program().wait();
-    EXPECT_EQ(outcome.status, 1) << outcome;
-    EXPECT_EQ(outcome.err, std::string("scctl: ") + kImage +
-                               " is not changed: the edit was ended by signal " +
-                               std::to_string(number) + "\n");
-    EXPECT_EQ(kind_of(read_file(kImage)), "old") << number;
-    EXPECT_EQ(names_in(kFolder), std::set<std::string>{"lan.cfg"}) << number;
+    expect_ended_by(batch, number);
     // The lock is waited for, since the child holding it may still be exiting after the parent has
     // reported.
     EXPECT_TRUE(comes_true([] { return !is_locked(kImage); })) << number;
@@ -292,12 +298,7 @@
   OpenBatch batch;
   ASSERT_EQ(kill(child_of(batch.program().pid()), SIGTERM), 0);
   batch.end_input();
-  const Outcome outcome = batch.program().wait();
-  EXPECT_EQ(outcome.status, 1) << outcome;
-  EXPECT_EQ(outcome.err,
-            std::string("scctl: ") + kImage + " is not changed: the edit was ended by signal 15\n");
-  EXPECT_EQ(kind_of(read_file(kImage)), "old");
-  EXPECT_EQ(names_in(kFolder), std::set<std::string>{"lan.cfg"});
+  expect_ended_by(batch, SIGTERM);
 }
 
 TEST_F(InPlaceTest, AKilledEdit_EndsItsChildAndLeavesAFileThatTheNextRemoves) {
